The shelf import dialog lists the non-hidden files of the open folder, including files above the size limit of the shelf import. Such a file is always refused, but the user only learns this after choosing it and pressing OK. In a folder that mixes packet files with pictures or databases, the usable files are hard to find.

Give the dialog an option to leave files above that limit out of the list. It should be off until the user turns it on, keep the chosen file when that file is still listed, and be remembered the next time the dialog opens.

The file list is filled by `fillFileList`, which passes the result of `entryList(QDir::Files, ...)` straight to `FileList`. The only selection made there is the one `QDir` makes: plain files, without hidden ones. Size plays no part, so a picture of several megabytes stands beside a packet file of a few kilobytes and looks just as eligible.

The importer has a firm limit, though. `shelfimport::MaxShelfFileBytes` is 20000, and `shelfimport::ImportThisShelf` is documented to return nothing for a file larger than that. The limit is therefore known before the user chooses anything, and the dialog can use it without opening or parsing a file. The other reasons for a refusal, such as a missing format line or too few points, depend on the content. I leave those to the import itself, because checking them would mean reading every file in the folder just to draw a list.

I make this an option that starts switched off. Hiding large files unconditionally would be shorter, but it would change what the dialog shows to everyone, and a user who looks for a particular file would find it gone without explanation. Showing large files as disabled entries has a similar drawback: today such a file can be chosen, and the import then gives its reason. With the box unchecked, the same names appear in the same order as now.

The natural place for the choice is a `QCheckBox` in `Frame1`, to the left of the stretch that pushes OK and Cancel to the right. I create it after the two buttons, so in the default tab order it follows Cancel and the step from OK to Cancel is undisturbed. It also exists before `TranslateForm` runs, so its caption is translated with the other controls. Like the other widgets it gets an object name, and `fillFileList` can look it up by that name. A small helper in the anonymous namespace does the lookup, which leaves the class declaration as it is and keeps the refill the single place that decides what is listed.

In the refill I switch from `entryList` to `entryInfoList` with the same filter and sort flags, because I need a size as well as a name. The comparison has to match the importer exactly: a file is refused when it is larger than the limit, so only `size() > MaxShelfFileBytes` may hide it. Take a folder with `a.txt` of 4000 bytes, `b.bmp` of 350000 bytes and `c.txt` of exactly 20000 bytes. The present code lists all three. The new code lists all three with the box unchecked, and `a.txt` and `c.txt` with it checked.

Toggling the box has to refill the list, and a refill begins with `FileList->clear()`, which also drops the selection. That would be irritating when the chosen file is small enough to stay. The toggle handler therefore notes the chosen name first, refills, and selects the entry with exactly that name if it is still there. With `a.txt` chosen, checking the box leaves `a.txt` chosen. With `b.bmp` chosen, the entry disappears and nothing is chosen afterwards. I keep this out of `fillFileList` itself, because opening another folder should not select a file there merely because it shares a name.

An item can be current without being selected, and the dialog should not turn that into a choice. The handler therefore checks `isSelected()` before it remembers the name. Without that check, toggling the box could bring back a selection that the user had removed.

The choice is only convenient if it lasts, so I store it under its own key as "1" or "0". A missing key reads as "0", so an existing settings file gives an unchecked box. I set the stored state before connecting `toggled`, which means that restoring it does not trigger a refill of its own. The constructor fills the list later in any case, and by then the box already has its state.

At present `done` calls `SaveSetting` once, for the folder. A second separate call could wait for the settings file twice and report the same failure twice. `SaveSettings` takes several values and stores them in one write, with one wait at most, so I use it for both. The consequence is that the folder and the option are saved together or not at all, which seems right for a single close of the dialog. The folder keeps its key and its value, and both are still saved on Cancel as well as on OK. The comment at the top of the file speaks of one settings key, so it has to change too.

A test should build the dialog over a folder with one file of 20000 bytes and one of 20001 bytes. It should see both with the default setting and only the first once the box is checked. It should also pin that a small chosen file stays chosen across a toggle, that a large one leaves `selectedFile()` empty, and that a second dialog opened after the first is cancelled starts with the box in the same state. Unchecking the box should bring the large file back in its sorted place.

@@ -2,8 +2,9 @@
  * A modal dialog that picks one file from a folder and imports it as a shelf with
  * shelfimport::ImportThisShelf. On success the shelf's radii and angles go to
  * app::ImportedShelfRadii and app::ImportedShelfAngles, and the dialog is accepted. The
- * constructor clears both, so a cancel or a failed import leaves them empty. The folder is
- * remembered under one settings key and saved on every close.
+ * constructor clears both, so a cancel or a failed import leaves them empty. Files above the
+ * import's size limit can be left out of the list. The folder and that choice are remembered
+ * under a settings key each and saved together on every close.
  */
 #include "import/edger/frm_import_shelf.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/drive_folder_list.h"
 #include "widgets/translate_form.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -31,6 +33,19 @@
 namespace {
 const QString FolderKey = QStringLiteral("LastShelfImportDir");
 const QString DefaultFolder = QStringLiteral("/Tavix/Frames");
+// Whether files above the import's size limit are left out of the list: "1" or "0".
+const QString HideTooLargeKey = QStringLiteral("ShelfImportHideTooLarge");
+const QString HideTooLargeOn = QStringLiteral("1");
+const QString HideTooLargeOff = QStringLiteral("0");
+// The object name of the option's check box.
+const QString HideTooLargeName = QStringLiteral("HideTooLarge");
+
+// The state of the option's check box, which is found by its object name.
+bool hidesTooLargeFiles(const frmImportShelf &dialog)
+{
+    const QCheckBox *box = dialog.findChild<QCheckBox *>(HideTooLargeName);
+    return box && box->isChecked();
+}
 } // namespace
 
 frmImportShelf::frmImportShelf(QWidget *owner)
@@ -54,8 +69,12 @@
     Command2 = new QPushButton(QStringLiteral("Cancel"), Frame1);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setAutoDefault(false);
+    auto *hideTooLarge = new QCheckBox(QStringLiteral("Hide files too large to import"), Frame1);
+    hideTooLarge->setObjectName(HideTooLargeName);
+    hideTooLarge->setChecked(platform::GetSetting(HideTooLargeKey, HideTooLargeOff) == HideTooLargeOn);
 
     auto *buttons = new QHBoxLayout(Frame1);
+    buttons->addWidget(hideTooLarge);
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -70,6 +89,17 @@
     connect(Folders, &DriveFolderList::folderOpened, this, [this] { fillFileList(); });
     connect(Command1, &QPushButton::clicked, this, &frmImportShelf::ImportThisShelf);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(hideTooLarge, &QCheckBox::toggled, this, [this] {
+        // Refilling drops the selection; the chosen file is selected again when it is still listed.
+        const QListWidgetItem *item = FileList->currentItem();
+        const QString chosen = item && item->isSelected() ? item->text() : QString();
+        fillFileList();
+        if (chosen.isEmpty())
+            return;
+        const QList<QListWidgetItem *> found = FileList->findItems(chosen, Qt::MatchExactly);
+        if (!found.isEmpty())
+            FileList->setCurrentItem(found.first());
+    });
 
     modTranslate::TranslateForm(this, true);
     // A folder that cannot be opened leaves the list on its current folder. The file list is then
@@ -92,9 +122,16 @@
 void frmImportShelf::fillFileList()
 {
     FileList->clear();
+    const bool hideTooLarge = hidesTooLargeFiles(*this);
     const QDir folder(Folders->openFolder());
     // Hidden files (a name beginning with ".") are left out.
-    FileList->addItems(folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : files) {
+        // The import refuses a file above the limit; one of exactly that size is still read.
+        if (hideTooLarge && file.size() > shelfimport::MaxShelfFileBytes)
+            continue;
+        FileList->addItem(file.fileName());
+    }
 }
 
 QString frmImportShelf::selectedFile() const
@@ -131,8 +168,10 @@
 
 void frmImportShelf::done(int result)
 {
-    // Saved on OK and on Cancel alike, since both go through done().
-    platform::SaveSetting(FolderKey, Folders->openFolder());
+    // Saved on OK and on Cancel alike, since both go through done(). One write holds both values,
+    // so a failure is told once.
+    platform::SaveSettings({{FolderKey, Folders->openFolder()},
+                            {HideTooLargeKey, hidesTooLargeFiles(*this) ? HideTooLargeOn : HideTooLargeOff}});
     QDialog::done(result);
 }
 
